The camera-information tests mostly compare the raw fields of a loaded record. The rest of the program takes the lens correction through the record's accessors, and several file functions that `cam_info_file.h` promises are reached only indirectly. Pin down that the correction accessors follow their flags after a load, that a failed load drops an earlier correction, which folder each kind of file comes from, the size and line limits of the bounded line reader, and that an opened camera-information file replaces the old one only once committed. No existing check may be loosened.

The tests around the loader compare the fields of `CamInfo` one by one: the values in `colorRegistration`, then `calMethod`, `externalLens` and `hasFocalLength`. That proves the parser fills the struct. It does not prove what a caller receives, because callers have accessors for the correction: `GetDistortion`, `GetColorRegistration`, `GetColorRegistration3` and `GetCorrectionParams`. Each of them decides by a flag whether it hands anything out.

The difference matters because a record can hold numbers that it must not offer. The rows table already has a case with five colour numbers, `1 2 3 4 5`, where the fields keep 1, 2, 3, 4, 5, 0 and the colour flag is expected to be 0. The present checks confirm the fields and the flag. If `GetColorRegistration` handed out the array in spite of the clear flag, those checks would still pass, although the caller would then apply an incomplete row.

I therefore want one helper in the fixture, `ExpectCorrectionCallsFollowTheFlags`, that takes a loaded record and checks all four accessors against its flags. The pointer accessors must answer the record's own array, the array from its fourth value on for `GetColorRegistration3`, or null. A helper fits better than separate assertions in each test, since the rule is the same for a current file, a legacy file and a rewritten one, and the expected answer can be worked out from the record itself.

`GetCorrectionParams` needs more care than the pointers. The header says that it writes a to d and the Exif focal length for a record with distortion, the colour values for one with colour registration, and leaves the rest of the output as it was. A default `DistortionRecord` would hide a stray write, because zeros and d = 1 are also plausible results. So I fill the whole output with -77 first and expect that number wherever the matching flag is clear. The return value must be true when either flag is set.

The most useful input for this is a record in which the two flags differ although both rows are present. I add a case to the rows table with `[distortion] 0.05 0.02 0.01 0.01` followed by `[color registration] 1 2 3 4 5 6`. The distortion numbers sum to 0.09, so they stay in the fields while the flag stays 0, and the colour row is complete. Field checks alone would see 0.05 in `distortion[0]` and stop there. With the helper, `GetDistortion` must be null, `GetCorrectionParams` must return true, a to d and the Exif focal length must still be -77, and the colour values must be 1 to 6.

I call the helper where the tests already have a loaded record: after each round trip, after each rows case, after the wizard file, after the legacy file that an unknown version line cuts short, and after a record rewrites its file. In the round trip I also check that the text holds a `[Version]` key exactly when the version is at least 0. Reading the version back as 0 cannot tell a missing line from a line that says zero.

The test for an unreadable file fills the record with a focal length and a make before the failing load, but with no correction. A correction that survived a failed load would be worse than a stale make, because it would change images. I set one through `SetCorrection` first, with a = 0.25 and d = 0.75 so that the polynomial sums to 1, and assert that both pointers are there. After the failed load of `missing.camInfo` both must be null. Without the first assertion, the later one could pass for the wrong reason.

The next gap is the folders. The header distinguishes three: the camera-info folder, the share library and the legacy folder, and only the last ends with its separator. A caller that joins a name to the wrong form gets a path that names nothing useful. I check that ending as a backslash or a slash, so the test does not depend on which spelling the folder functions return. I also check that the first two exist as directories once asked for. I make no such demand of the legacy folder, because that would rest on an inference about when it is created.

For `ReadFromFolder` I write one file into the camera-info folder with a focal length of 21 and another into the share library with 22. Each must load with the right value of `fromShareLibrary` and fail with the other, leaving the focal length of a fresh record at 0. The two files have different base names, so a failure can only mean that the wrong folder was searched. `ReadLegacyFile` gets a file placed through `LegacyCamInfoFolder` itself, which ties that function to the reader that depends on it.

`ReadBoundedLines` deserves tests of its own. Its comment names the settings file and the share library's lists as users besides camera information, so a failure seen only through a `.camInfo` file would be harder to place. An ordinary file must come back as its lines, each with its own line end, including an empty line and one that ends in a carriage return and a line feed. A line of 4000 characters must still be accepted without an error in the log.

The byte limit is inclusive according to the header, so I test both sides of it. A file of 32 characters and a line feed has 33 bytes. With `maxBytes` at 33 or 34 it must be read, and with 32 it must be refused. For the line length I stay clear of the edge and use 4000 and 5000 characters, because the comment does not say whether the 4096 bytes include the line end. A test should not settle that question by accident.

The refused cases also include a folder and a link to `/dev/zero`, since the contract admits regular files only. For each of them the log must hold an error that names the reader passed in. I check the word and the name separately rather than a full message, because the contract promises no more than that. A missing file must be refused too, but I do not demand a log line there: a file that does not exist is an everyday situation, and I would rather not fix how it is reported.

Finally, `OpenCamInfoForWrite` promises that the old file is replaced only when the new one is committed whole. I run the same sequence twice, once abandoned and once committed. After writing a complete record with the comment `second` and a focal length of 35, the old file must still be byte for byte the same. Afterwards the abandoned run must load as `first` with 24 and the committed run as `second` with 35. In both runs the folder must hold the same names as before, so no temporary file is left behind. The order matters: the abandoned run comes first, so both runs start from the same old content.

Where a folder blocks the file name, `SaveCamInfo` already has to show a message box and return false. I extend that test to `OpenCamInfoForWrite`, which must return null after telling the user. Saving probably goes through this function, so I expect the same opening words, but I match only the prefix there and leave the exact text to the existing check. The blocking folder must still be in place afterwards. Everything here is test code, so no caller notices a difference, and no existing assertion goes away.

@@ -1,7 +1,9 @@
 // Camera-information files: the writer and the reader agree field by field,
 // the rows and keys are read as the format says, the legacy rows unscramble,
 // the record rewrites its own file, and the folder operations copy and
-// delete trees.
+// delete trees. The calls through which the program takes a loaded record's
+// correction follow its flags, each kind of file is read from its own folder,
+// and the bounded line reader and the opened file keep their promises.
 #include "app/camera/cam_info.h"
 #include "app/camera/cam_info_file.h"
 #include "app/matching/tests/matching_test_helpers.h"
@@ -9,10 +11,13 @@
 #include "platform/imgcore/exif_info.h"
 #include "platform/win/services/file_system.h"
 #include "core/logger.h"
+#include "core/safe_save.h"
 #include "testkit/testkit.h"
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,29 @@
     // The path is built in POSIX form so the test's own file helpers can write into the folder
     // that LoadFile searches by bare name.
     static std::string InFolder(const std::string& name) { return win::ToPosixPath(CamInfoFolder()) + "/" + name; }
+    // The program takes a record's correction through these calls, not from the fields. Each one
+    // answers by its own flag, even when the fields hold numbers that were read but not accepted.
+    static void ExpectCorrectionCallsFollowTheFlags(const CamInfo& info)
+    {
+        const bool distortion = info.hasDistortion != 0;
+        const bool colour = info.hasColorRegistration != 0;
+        EXPECT_EQ(info.GetDistortion(), distortion ? info.distortion : nullptr);
+        EXPECT_EQ(info.GetColorRegistration(), colour ? info.colorRegistration : nullptr);
+        EXPECT_EQ(info.GetColorRegistration3(), colour ? info.colorRegistration + 3 : nullptr);
+        // No file of these tests holds -77, so a value that the call did not write still shows.
+        const float untouched = -77.0f;
+        DistortionRecord out;
+        out.a = out.b = out.c = out.d = untouched;
+        out.exifFocalLength = untouched;
+        for (float& v : out.colourRegistration) v = untouched;
+        EXPECT_EQ(info.GetCorrectionParams(&out), distortion || colour);
+        const float polynomial[4] = {out.a, out.b, out.c, out.d};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(polynomial[i], distortion ? info.distortion[i] : untouched) << i;
+        EXPECT_EQ(out.exifFocalLength, distortion ? info.exifFocalLength : untouched);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(out.colourRegistration[i], colour ? info.colorRegistration[i] : untouched) << i;
+        }
+    }
     // Loads `text` as a camera-info file; the description goes to `description`.
     CamInfo Load(const std::string& text, std::string* description = nullptr, bool* ok = nullptr)
     {
@@ -145,6 +173,10 @@
         EXPECT_EQ(info.hasFocalLength, c.focal > 0 ? 1 : 0);
         EXPECT_EQ(info.GetFocalLength(), c.focal);
         EXPECT_EQ(info.kind, c.kind);
+        ExpectCorrectionCallsFollowTheFlags(info);
+        // Reading back 0 does not tell a missing version line from one that says 0; the text does.
+        const std::string text = ReadAll(InFolder("case.camInfo"));
+        EXPECT_EQ(text.find("[Version]") != std::string::npos, c.version >= 0) << text;
     }
 }
 
@@ -226,6 +258,10 @@
          "Chromatic Aberration Correction: Yes\n"},
         {"five colour numbers", "[color registration] 1 2 3 4 5\n", 0, {}, 0, {1, 2, 3, 4, 5, 0}, 0, 0,
          "Chromatic Aberration Correction: No\n"},
+        // Both rows are there, but only the colour row counts.
+        {"small distortion beside full colour",
+         "[distortion] 0.05 0.02 0.01 0.01\n[color registration] 1 2 3 4 5 6\n", 0, {0.05f, 0.02f, 0.01f, 0.01f}, 1,
+         {1, 2, 3, 4, 5, 6}, 0, 0, "Distortion Correction: No\n"},
         {"tool with blanks", "[CalMethod]   Optarvo\n", 0, {}, 0, {}, 1, 0, nullptr},
         {"tool in other letters", "[CalMethod] optarvo\n", 0, {}, 0, {}, 2, 0, nullptr},
         {"lens cleared", "[ExternalLens] Raynox\n[ExternalLens]     No\n", 0, {}, 0, {}, 0, 0, nullptr},
@@ -250,6 +286,7 @@
         for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(info.colorRegistration[i], c.colour[i]) << i;
         EXPECT_EQ(info.calMethod, c.calMethod);
         EXPECT_EQ(info.externalLens, c.externalLens);
+        ExpectCorrectionCallsFollowTheFlags(info);
         // No row has a focal-length key, so the flag must be 0 in every case.
         EXPECT_EQ(info.hasFocalLength, 0);
         if (c.describes) {
@@ -379,6 +416,7 @@
     const float colour[6] = {1.0f, -0.5f, 0.25f, 0.125f, 0.0f, -1.0f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(info.colorRegistration[i], colour[i]);
     EXPECT_EQ(info.kind, 2);
+    ExpectCorrectionCallsFollowTheFlags(info);
     EXPECT_NE(description.find("Camera: Kodak DX\n"), std::string::npos) << description;
     EXPECT_NE(description.find("Wide Angle Lens: none\n"), std::string::npos) << description;
 }
@@ -400,6 +438,7 @@
     EXPECT_STREQ(info.GetName(), "new.txt");
     ASSERT_TRUE(info.LoadFile("later.txt", nullptr));
     EXPECT_EQ(info.GetFocalLength(), 35.0f);
+    ExpectCorrectionCallsFollowTheFlags(info);
     EXPECT_EQ(info.hasDistortion, 0);
 }
 
@@ -408,10 +447,21 @@
     CamInfo info;
     info.SetFocalLength(50.0f);
     info.SetExifMake("Kept?");
+    DistortionRecord correction;
+    correction.a = 0.25f;
+    correction.d = 0.75f;
+    for (float& v : correction.colourRegistration) v = 0.5f;
+    info.SetCorrection(&correction, true, true);
+    // The record must hold a correction first, or its absence after the load would prove nothing.
+    ASSERT_TRUE(info.GetDistortion() != nullptr);
+    ASSERT_TRUE(info.GetColorRegistration() != nullptr);
     EXPECT_FALSE(info.LoadFile("missing.camInfo", nullptr));
     EXPECT_STREQ(info.GetName(), "missing.camInfo");
-    // A failed load clears the make, focal length and kind that the record held before.
+    // A failed load clears the make, correction, focal length and kind that the record held before.
     EXPECT_EQ(info.GetExifMake(), nullptr);
+    EXPECT_EQ(info.GetDistortion(), nullptr);
+    EXPECT_EQ(info.GetColorRegistration(), nullptr);
+    ExpectCorrectionCallsFollowTheFlags(info);
     EXPECT_EQ(info.hasFocalLength, 0);
     EXPECT_EQ(info.kind, 0);
     EXPECT_FALSE(info.LoadFile("missing.txt", nullptr));
@@ -420,6 +470,51 @@
     EXPECT_TRUE(info.LoadFile("shared.camInfo_", nullptr));
     EXPECT_EQ(info.GetFocalLength(), 20.0f);
     EXPECT_EQ(info.kind, 2);
+}
+
+// The three folders are spelled as their callers join them to a name, and a
+// file is found only in the folder it is asked from.
+TEST_F(CamInfoFileTest, EachKindOfFileIsReadFromItsOwnFolder)
+{
+    const std::string separators = "\\/";
+    const std::string own = CamInfoFolder(), shared = CamInfoShareLibFolder(), legacy = LegacyCamInfoFolder();
+    EXPECT_NE(own, shared);
+    for (const std::string& folder : {own, shared}) {
+        SCOPED_TRACE(folder);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(fs::is_directory(win::ToPosixPath(folder)));
+        EXPECT_EQ(separators.find(folder.back()), std::string::npos);
+    }
+    // Only the legacy folder ends with its separator.
+    ASSERT_FALSE(legacy.empty());
+    EXPECT_NE(separators.find(legacy.back()), std::string::npos) << legacy;
+
+    WriteAll(InFolder("own.camInfo"), "[focal length] 21.000000 mm\n");
+    WriteAll(win::ToPosixPath(shared) + "/shared.camInfo_", "[focal length] 22.000000 mm\n");
+    struct Case {
+        const char* label;
+        const char* name;
+        bool fromShareLibrary;
+        float focal;  // 0: the file is not in that folder
+    };
+    const Case cases[] = {
+        {"own file, own folder", "own.camInfo", false, 21.0f},
+        {"own file, share library", "own.camInfo", true, 0.0f},
+        {"shared file, share library", "shared.camInfo_", true, 22.0f},
+        {"shared file, own folder", "shared.camInfo_", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CamInfo info;
+        EXPECT_EQ(info.ReadFromFolder(c.name, c.fromShareLibrary, nullptr), c.focal > 0);
+        EXPECT_EQ(info.GetFocalLength(), c.focal);
+    }
+
+    WriteAll((fs::path(win::ToPosixPath(legacy)) / "wizard.txt").string(),
+             "[version] 1.0.0\n[focal length] 28.000000mm\n");
+    CamInfo info;
+    ASSERT_TRUE(info.ReadLegacyFile("wizard.txt", nullptr));
+    EXPECT_EQ(info.GetFocalLength(), 28.0f);
 }
 
 // Files that are no camera information: refused, never loaded as an empty
@@ -537,6 +632,105 @@
     EXPECT_EQ(testkit::FolderNames(win::ToPosixPath(CamInfoFolder())), before);
 }
 
+// An opened file is written beside the old one: the old one stays whole until
+// the commit, and an abandoned save leaves nothing behind.
+TEST_F(CamInfoFileTest, AnOpenedFileReplacesTheOldOneOnlyWhenCommitted)
+{
+    ASSERT_TRUE(SaveCamInfo("open.camInfo", false, "first", nullptr, nullptr, nullptr, false, false, 24.0f, 1.0f));
+    const std::string old = ReadAll(InFolder("open.camInfo"));
+    const std::vector<std::string> before = testkit::FolderNames(win::ToPosixPath(CamInfoFolder()));
+    // The abandoned save comes first, so both start from the same old file.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        std::unique_ptr<SafeSave> save = OpenCamInfoForWrite("open.camInfo");
+        ASSERT_TRUE(save != nullptr);
+        ASSERT_TRUE(save->Stream() != nullptr);
+        ASSERT_TRUE(WriteCamInfo(save->Stream(), false, "second", nullptr, nullptr, nullptr, false, false, 35.0f,
+                                 1.0f));
+        EXPECT_EQ(ReadAll(InFolder("open.camInfo")), old);
+        if (commit) {
+            EXPECT_TRUE(save->Commit());
+        }
+        save.reset();
+        EXPECT_EQ(testkit::FolderNames(win::ToPosixPath(CamInfoFolder())), before);
+        CamInfo info;
+        ASSERT_TRUE(info.LoadFile("open.camInfo", nullptr));
+        EXPECT_STREQ(info.GetComment(), commit ? "second" : "first");
+        EXPECT_EQ(info.GetFocalLength(), commit ? 35.0f : 24.0f);
+    }
+}
+
+// ---- Bounded lines ----------------------------------------------------------
+
+// The settings file and the share library's lists are read through the same
+// function, so its limits are tested apart from the camera-information keys.
+class BoundedLinesTest : public CamInfoFileTest {
+protected:
+    static constexpr const char* kReader = "Test::Lines";
+    static constexpr size_t kRoomy = 65536;
+
+    std::string LinesPath() const { return Home().file("lines.txt"); }
+};
+
+TEST_F(BoundedLinesTest, EveryLineKeepsItsLineEnd)
+{
+    // An empty line counts as a line, and a line of 4000 characters is within the limit.
+    const std::vector<std::string> expected = {"[Version] 2.0\n", "\n", "no key\r\n", std::string(4000, 'x') + "\n",
+                                               "last\n"};
+    std::string text;
+    for (const std::string& line : expected) text += line;
+    WriteAll(LinesPath(), text);
+    std::vector<std::string> lines;
+    LogCapture log;
+    ASSERT_TRUE(ReadBoundedLines(LinesPath(), kRoomy, kReader, lines));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(log.errorCount(), 0) << log.text();
+}
+
+TEST_F(BoundedLinesTest, AFileOfExactlyTheLimitIsRead)
+{
+    // 32 characters and the line end: 33 bytes. The refusal at 32 is in the next test.
+    const std::string text = std::string(32, 'x') + "\n";
+    WriteAll(LinesPath(), text);
+    for (const size_t maxBytes : {text.size(), text.size() + 1}) {
+        SCOPED_TRACE(maxBytes);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadBoundedLines(LinesPath(), maxBytes, kReader, lines));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], text);
+    }
+}
+
+TEST_F(BoundedLinesTest, WhatIsOutsideTheLimitsIsRefusedInTheReadersName)
+{
+    struct Case {
+        const char* label;
+        size_t maxBytes;
+        std::function<void(const std::string& path)> make;
+    };
+    const Case cases[] = {
+        {"one byte too many", 32, [](const std::string& path) { WriteAll(path, std::string(32, 'x') + "\n"); }},
+        {"a line of 5000 bytes", kRoomy,
+         [](const std::string& path) { WriteAll(path, "short\n" + std::string(5000, 'x') + "\n"); }},
+        {"a folder", kRoomy, [](const std::string& path) { fs::create_directories(path); }},
+        {"an endless device", kRoomy, [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(LinesPath());
+        c.make(LinesPath());
+        std::vector<std::string> lines;
+        LogCapture log;
+        EXPECT_FALSE(ReadBoundedLines(LinesPath(), c.maxBytes, kReader, lines));
+        EXPECT_TRUE(log.contains("ERROR ")) << log.text();
+        EXPECT_TRUE(log.contains(kReader)) << log.text();
+    }
+    // A file that is not there is refused as well.
+    fs::remove_all(LinesPath());
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadBoundedLines(LinesPath(), kRoomy, kReader, lines));
+}
+
 // ---- Rewriting a record -----------------------------------------------------
 
 TEST_F(CamInfoFileTest, SaveRewritesTheRecordsOwnFile)
@@ -567,6 +761,7 @@
     EXPECT_EQ(back.exifCfSrc, 1);
     EXPECT_EQ(back.hasDistortion, 1);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(back.distortion[i], info.distortion[i]);
+    ExpectCorrectionCallsFollowTheFlags(back);
     // With a calibrated focal length the key comes back.
     back.SetFocalLength(31.5f);
     ASSERT_TRUE(back.Save());
@@ -588,6 +783,10 @@
     // The message shows the folder in native form, joined to the name with a backslash.
     Prompter().ExpectMessageBox("Can't open file for saving: " + CamInfoFolder() + "\\blocked.camInfo", IDOK);
     EXPECT_FALSE(SaveCamInfo("blocked.camInfo", false, nullptr, nullptr, nullptr, nullptr, false, false, 20.0f, -1.0f));
+    // Opening alone tells the user too and gives nothing to write to.
+    Prompter().ExpectMessageBoxPrefix("Can't open file for saving: ", IDOK);
+    EXPECT_TRUE(OpenCamInfoForWrite("blocked.camInfo") == nullptr);
+    EXPECT_TRUE(fs::is_directory(InFolder("blocked.camInfo")));
 }
 
 // ---- Folders ----------------------------------------------------------------
